Several functions in the stable math code give wrong results at the ends of the float range. `Sin`, `Cos` and `Tan` lose accuracy once the argument reaches the millions, and for huge finite arguments they return values far outside anything a sine can be. `Sin` and `Tan` drop the sign of negative zero, `Pow` drops it for a negative zero base with an odd exponent, and `Pow` of negative infinity with a fractional exponent returns NaN. These cases should give the mathematically expected results. Gameplay relies on this arithmetic for replays, so results for ordinary angles must stay bit-identical.

I start with the trigonometric reduction, because that is where the damage is largest. `SinCos` computes `k` as the nearest count of quarter turns and then forms `r` as `(x - k * HalfPiHigh) - k * HalfPiLow`. The split constant exists so that the first product is exact and the subtraction cancels cleanly. That holds only while `k` is small enough, and nothing in the function checks it.

`HalfPiHigh` has 31 significant bits, and a double holds 53. The product with `k` is therefore guaranteed exact up to 2^22 quarter turns, which corresponds to an argument of about 6.6 million. Past that point `k * HalfPiHigh` rounds, and the rounding error goes straight into `r`. At 1e10 a double has a spacing of about 1.9e-6, so the error can reach about 1e-6, which is already many float ulps. The header promises accuracy within one float ulp, so this breaks the contract well before the results look absurd.

For bigger arguments the results do become absurd. Take `Sin` of 2^60. The quotient rounds to a multiple of 128, and the product with `HalfPiHigh` rounds to a multiple of 128 as well. Working it through by hand, `r` comes out near -94.2, although the series is meant for |r| up to pi / 4. The quadrant is 0, so `SinSeries` is summed at -94.2, its last term dominates, and the answer is about 2.5e20. For still larger floats the value can overflow to infinity.

The simplest repair would be to split pi / 2 into three or four parts. That moves the limit but does not remove it: a float goes up to nearly 2^128, and each extra part buys only a couple of dozen bits. Taking `std::fmod` by `HalfPi` is no better, because the remainder is exact for the double constant and not for pi / 2, and the difference between the two is multiplied by `k`. Returning 0 or NaN for large arguments would be stable, but still wrong.

What I want instead is to multiply by 2 / pi in integers. A finite float is an integer `m` of at most 24 bits times a power of two. In units of whole turns, the high bits of the scaled 2 / pi contribute only whole turns, which do not affect the result, so they can be skipped. Multiplying the next 96 bits by `m` gives the fraction of a turn with an error below 2^-72. Integer arithmetic also suits the purpose of this code, since it gives the same answer on every platform.

The table needs just enough bits for the largest float. I put one zero word in front, so the smallest argument that takes this route does not need a negative bit position. The skip then runs from 29 to 134 bits, the first word used is at most index 4, and the loop reads at most three words beyond it. Eight words therefore cover the whole range. This bound depends on the argument really being a float, so `SinCos` should take a `float` and not a `double`. The arithmetic on the ordinary route still happens in double, because its constants are doubles.

The fraction of a turn then splits naturally. Its top two bits are the quadrant and the next 64 bits are the position within it. If that position is half or more, I count back from the next quadrant, so `r` stays within pi / 4 on either side. Negative arguments negate `r` and mirror the quadrant. I take the negative remainder through unsigned negation, which avoids depending on how an out-of-range value converts to a signed type.

With the same input of 2^60, the position is about 0.624 of the way through quadrant 2. It therefore becomes quadrant 3 with a remainder of about -0.376 of a quarter turn, and `r` is about -0.5905. The sine in quadrant 3 is minus the cosine of `r`, which gives about -0.8306 in place of 2.5e20.

Ordinary angles must not move at all, since the point of these functions is that recorded replays reproduce. I therefore keep the existing formula, in the same order of operations, whenever |k| is at most 2^22, and use the integer route only above that. The known callers pass things like bone rotations and beam angles, which are probably far below the limit. Non-finite arguments keep returning `Nan` before any reduction runs, so the integer code never sees them.

Negative zero is a separate and smaller fault in `SinSeries`. For -0 the reduction correctly yields an `r` of -0, and `sum` starts as -0. The first added term is +0, though, and -0 plus +0 is +0, so the sign disappears. `Sin(-0.0f)` returns 0 today and should return -0, and `Tan` inherits the same loss. Returning `r` directly when it is zero fixes both. I prefer that to summing the tail separately, which would change the rounding for every other argument.

`Pow` has the same kind of gap. Its branch for a zero base looks only at the sign of the exponent, so `Pow(-0.0f, 3)` gives 0 and `Pow(-0.0f, -3)` gives positive infinity. An odd power of a negative zero should be -0 and negative infinity respectively. The existing `odd` test is exactly what is needed, so it has to be computed before this branch and not at the end of the function. A positive zero base, or an exponent that is not an odd integer, keeps today's result.

The last case is the order of two checks in `Pow`. A negative base with a fractional exponent is turned into NaN before infinities are considered, so `Pow` of negative infinity with 0.5 gives NaN, while `std::pow` defines it as positive infinity. Testing for infinities first sends it to the `std::pow` call that already handles them. A finite negative base with an infinite exponent reaches that call today too, because `std::floor` leaves infinity unchanged and `integral` is true. Finite negative bases with fractional exponents still give NaN.

The tests should pin down 2^60 for `Sin` and 1e10 for all three trigonometric functions, with both signs, and also the largest finite float, which exercises the end of the table. A sweep over powers of two compared with the double library functions would cover the bit shifts. Arguments just below and just above the switch near 6.6 million should both be close to the reference, so that the two routes meet without a jump.

The negative zero checks need `std::signbit`, because an equality comparison treats 0 and -0 as equal and would pass today. `Pow` needs cases for odd, even and fractional exponents on a -0 base, and for a fractional exponent on a negative infinite base. The existing bit-exact expectations for small arguments should hold unchanged, and they are the best guard against an accidental change on the ordinary route.

@@ -1,5 +1,6 @@
 #include "platform/StableMath.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -9,6 +10,14 @@
 // pi / 2 in two parts (the first with trailing zero bits), for the reduction.
 constexpr double HalfPiHigh = 1.5707963267341256;
 constexpr double HalfPiLow = 6.077100506506192e-11;
+// HalfPiHigh has 31 significant bits, so k * HalfPiHigh is exact up to this k (2^22).
+constexpr double ExactQuadrants = 4194304;
+// 2 / pi in binary, highest word first: a word of zeros above the point, then the
+// first 224 bits of the fraction, enough for the largest float.
+constexpr std::uint32_t TwoOverPi[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 constexpr double Ln2High = 0.6931471803691238;
 constexpr double Ln2Low = 1.9082149292705877e-10;
 constexpr double Sqrt2 = 1.4142135623730951;
@@ -17,6 +26,8 @@
 // sin and cos of r, |r| <= pi / 4, by their series (the last term below 1e-17).
 double SinSeries(double r) {
     const double r2 = r * r;
+    if (r == 0)
+        return r; // adding the terms would turn -0 into 0
     double term = r, sum = r;
     for (int n = 1; n <= 9; ++n) {
         term = -term * r2 / ((2 * n) * (2 * n + 1));
@@ -34,14 +45,60 @@
     return sum;
 }
 
+// x = k pi / 2 + r, with |r| <= pi / 4 and only k modulo 4 kept.
+struct Reduction {
+    double r;
+    int quadrant; // 0 to 3
+};
+
+// The reduction for a finite x past ExactQuadrants, in integers. |x| is m 2^e with
+// m of 24 bits, so in turns it is m times 2^e / (2 pi). The bits of that factor
+// above the point only add whole turns and are skipped; the next 96, times m, give
+// the fraction of a turn with an error below 2^-72.
+Reduction ReduceLarge(float x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24)); // exact
+    // e = exponent - 24, less 2 for the 4 quadrants of a turn, plus the zero word.
+    const int skipped = exponent + 6; // 29 to 134
+    const int word = skipped / 32, shift = skipped % 32;
+    std::uint32_t turn[3] = {}; // the fraction of a turn, highest word first
+    std::uint64_t carry = 0;
+    for (int n = 2; n >= 0; --n) {
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(TwoOverPi[word + n]) << 32) | TwoOverPi[word + n + 1];
+        const std::uint64_t product = m * ((pair << shift) >> 32) + carry;
+        turn[n] = static_cast<std::uint32_t>(product);
+        carry = product >> 32; // out of turn[0] come whole turns, dropped
+    }
+    // The top 2 bits are the quadrant, the next 64 the way through it; from half way
+    // on, r counts back from the next quadrant.
+    const std::uint64_t high = (static_cast<std::uint64_t>(turn[0]) << 32) | turn[1];
+    const std::uint64_t rest = (high << 2) | (turn[2] >> 30);
+    const bool next = (rest >> 63) != 0;
+    const double part = next ? -static_cast<double>(0 - rest) : static_cast<double>(rest);
+    const double r = std::ldexp(part, -64) * HalfPi;
+    const int quadrant = static_cast<int>(high >> 62) + (next ? 1 : 0);
+    if (x < 0)
+        return {-r, (4 - quadrant) % 4};
+    return {r, quadrant % 4};
+}
+
+Reduction Reduce(float x) {
+    const double k = std::floor(x / HalfPi + 0.5);
+    if (std::fabs(k) > ExactQuadrants)
+        return ReduceLarge(x);
+    const double r = (x - k * HalfPiHigh) - k * HalfPiLow;
+    return {r, (static_cast<int>(std::fmod(k, 4.0)) + 4) % 4};
+}
+
 // sin (cosine = false) or cos of x: x = k pi / 2 + r, then the quadrant picks.
-double SinCos(double x, bool cosine) {
+double SinCos(float x, bool cosine) {
     if (!std::isfinite(x))
         return Nan;
-    const double k = std::floor(x / HalfPi + 0.5);
-    const double r = (x - k * HalfPiHigh) - k * HalfPiLow;
-    const long long quadrant = static_cast<long long>(std::fmod(k, 4.0)) + (cosine ? 1 : 0);
-    switch ((quadrant % 4 + 4) % 4) {
+    const Reduction reduced = Reduce(x);
+    const double r = reduced.r;
+    switch ((reduced.quadrant + (cosine ? 1 : 0)) % 4) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
     case 2: return -SinSeries(r);
@@ -144,15 +201,19 @@
         return 1;
     if (std::isnan(b) || std::isnan(p))
         return static_cast<float>(Nan);
-    if (b == 0)
-        return p > 0 ? 0.0f : std::numeric_limits<float>::infinity();
     const bool integral = std::floor(p) == p;
+    const bool odd = integral && std::fmod(std::fabs(p), 2.0) == 1;
+    if (b == 0) {
+        // -0 hands its sign to an odd power, as any negative base does.
+        const float result = p > 0 ? 0.0f : std::numeric_limits<float>::infinity();
+        return std::signbit(b) && odd ? -result : result;
+    }
+    // Before the check for a negative base: -infinity has its fractional powers.
+    if (std::isinf(b) || std::isinf(p))
+        return static_cast<float>(std::pow(b, p)); // no rounding to disagree on
     if (b < 0 && !integral)
         return static_cast<float>(Nan);
-    if (std::isinf(b) || std::isinf(p))
-        return static_cast<float>(std::pow(b, p)); // no rounding to disagree on
     const double magnitude = Exp(p * Log(std::fabs(b)));
-    const bool odd = integral && std::fmod(std::fabs(p), 2.0) == 1;
     return static_cast<float>(b < 0 && odd ? -magnitude : magnitude);
 }
 
